The list-file fuzzer tests `add` only with a name and URL from the start of the input, so it replaces an existing repository only when that name happens to match a record. Each input that passes the round-trip check with at least one record should also test that replacement.

`add_repository` has two outcomes when it succeeds: a new name takes a free slot, and a known name has its first record overwritten. The fuzzer takes the name and URL from the first two null-terminated pieces of the input. To reach the overwrite, an input has to begin with a valid name, a null byte and a valid URL, and also contain a section of exactly that name. A mutator rarely produces that, so the overwrite is probably hardly tested, although it is what a user gets when adding a repository again with another URL.

I take the name from the program's table, at index `input.size() % count`, so every record position can come up. The alternative is a seed corpus with matching names, but mutations break such a match easily. The name has to be copied into a `std::string` first, because `add_repository` replaces the strings of that very record and would otherwise be handed a pointer into what it frees. The new server is the fixed text `replaced`, which meets the URL rules: it is short and has no white space, line break or `;`. `expect_added` already describes the expected table, so the comparison works as it does for `check_add`.

Take the input `[core]`, `Server = a`, `SigLevel = Never` on three lines, without a null byte. Today its first piece is the whole text, which contains line breaks and is no valid name, so `add` is not tried and only the removal of `core` is checked. With the new check, `core` is first given the server `replaced` and the level `Optional`, and the file written from that must read back as exactly that one record. If a list has two sections with the same name, either index leads to the same name, and the first of the two records must change while the second keeps its values.

An empty table has nothing to replace, and the modulo needs a nonzero `count`, so the call depends on `count > 0`. The replacement changes the table, so the input is read again before `check_remove`, which expects the records of `first`. A full table must still accept the replacement, since no new slot is needed; a refusal is therefore always a violation here, unlike for a new name. The cost is one more write and two more readings for each input that gets this far, which I accept for the coverage.

@@ -5,8 +5,9 @@
 //
 // Then, as `add` would, adds the repository whose name and URL are the first two null-terminated pieces
 // of the input, when the checks of `add` accept them, and checks that the file written afterwards reads
-// back as exactly the expected table: whatever `add` accepts, the file must carry. Last, removes one
-// of the records and checks the file written afterwards in the same way.
+// back as exactly the expected table: whatever `add` accepts, the file must carry. Then gives one of
+// the records another server, as `add` does for a name already in the list, and last removes one of
+// the records; the file written after each of these changes is checked in the same way.
 //
 // Of the program it calls read_list_stream, clear_repository_table,
 // add_repository, remove_repository, write_repository_records, is_valid_repository_name and
@@ -204,6 +205,25 @@
     return true;
 }
 
+// Adds the name of one record, chosen by the input's size, again with another server. The program's
+// table holds the records of first, at least one. Checks that the file written afterwards reads back
+// as the table with the first record of that name replaced.
+void check_replace(std::string_view input, size_t count)
+{
+    // A copy, because add_repository replaces the strings of the record.
+    std::string name = repository_table[input.size() % count].name;
+    const char* server = "replaced";
+    if (!add_repository(name.c_str(), server, "Optional"))
+        report_violation("add refused a name that the table holds", input, "");
+    std::string_view written = write_table(input);
+    clear_repository_table();
+    read_list(written);
+    copy_table(read_back, input);
+    expect_added(expected, first, count, name, server);
+    if (read_back != expected)
+        report_violation("the table read back after a replacement differs", input, written);
+}
+
 // Removes one record, chosen by the input's size, as `remove` would, from the program's table, which
 // holds the records of first, and checks that the file written afterwards reads back as the table
 // without the first record of that name.
@@ -251,8 +271,13 @@
     if (read_back != first)
         report_violation("the table read back differs", input, written);
     // The table read back is the table of the input, record for record: add and remove can work on
-    // it as they would on the input's. After an add, the input is read again for the remove.
+    // it as they would on the input's. After each change, the input is read again for the next check.
     if (check_add(input, count)) {
+        clear_repository_table();
+        read_list(input);
+    }
+    if (count > 0) {
+        check_replace(input, count);
         clear_repository_table();
         read_list(input);
     }
